When a hunting bot loses sight of its target, it stops and waits for a path search. If the target comes back into sight during that wait, the bot takes no notice and stands there until the answer arrives. If that answer is a failure, the bot gives the whole goal up although the enemy is in plain view. If the found path is already gone, it searches again for a target it can see. A waiting bot should resume the attack as soon as it sees its target, and should give up or search again only while the target is out of sight.

The hunt treats waiting for a search as a state that, as long as the target is up and the bot has a block, only a message can end. The opening comment says so: losing sight starts a path search "and waits for its reply". The switch in Step begins with MOVE_ALONG_PATH and has no case for WAIT_FOR_SEARCH, so an update during the wait reads both positions and then does nothing with them. The reply handler does not look either: SearchFailed goes straight to GiveUpGoal, and PathGone goes straight to SearchForTarget.

That is wrong because the search exists only to get the bot back to a place from which it sees the target. Once the target is in sight, the answer has no value. Step already follows this rule for a walk: MOVE_ALONG_PATH tests InSight first and changes to IN_SIGHT when it holds. The wait is the one part of the chase without that test. The cost is highest on a failure, because GiveUpGoal makes the team manager pass the goal over for a while, so the bot turns away from an enemy standing in front of it.

Take a target that steps behind a wall and comes back two updates later, while the search is still running. Under the present lines the substate stays WAIT_FOR_SEARCH on that second update, whatever InSight would say. With a WAIT_FOR_SEARCH case in Step, the same update finds InSight true, sets search to 0 and asks for IN_SIGHT, so the attack resumes from the next update. If the target stays behind the wall, InSight is false and the bot goes on waiting as it does today.

The test in Step is not enough on its own, since a reply is probably delivered between two bot updates. Suppose the last update still saw a wall, the target then moves into view, and a failure arrives before the next update. Today that message calls GiveUpGoal and the hunt is over. With the sight test in the SearchFailed case, the same message changes to IN_SIGHT and the goal is kept. With the target still hidden, the same failure gives the goal up exactly as now. PathGone gets the same test, because starting another search for a visible target would only put the bot back into the wait.

I leave PathTaken alone. It changes to MOVE_ALONG_PATH, whose first check in Step is InSight, so a target that is visible when the path arrives is already picked up on the next update. I also considered testing sight once, ahead of the whole switch on the reply. That would change the successful case for no real gain, and it would need care not to catch NotOurs, which has to fall through.

Leaving the wait early means the search may still answer later. Setting search to 0 records that the hunt expects no reply, since 0 names no search. A late reply then reaches a machine that is no longer in WAIT_FOR_SEARCH, where the reply handling does not apply. If the hunt has started a newer search by then, the old reply should carry a different id and count as NotOurs. I do not cancel the running search: AStar offers DropRequestsOf, but that drops every request of the bot and is meant for a bot that leaves. A fetched path is not needed either, because the scheduler lets unfetched paths go.

The message handler has no positions at hand, unlike Step, so a small helper, SeesTarget, reads them for the two reply cases. It looks from the bot towards the target, the direction InSight asks for, because the grid line walked the other way may pass other cells. The opening comment also has to change, as it would otherwise still say that the hunt waits for the reply, with no word of the target coming back into sight during the wait.

Tests should put a wall between bot and target to reach WAIT_FOR_SEARCH, then open it. One should check that a plain update leads to IN_SIGHT with no reply delivered. Two more should deliver a failure and a success naming a missing path before any further update, and expect IN_SIGHT with the goal not given up. The same two replies with the wall still standing should give the goal up and search again respectively, and a late reply to the abandoned search should leave the substate unchanged.

@@ -1,9 +1,10 @@
 /*
  * Drives a hunt through its substates: entry goes straight to IN_SIGHT, each update runs Step, and
  * messages carry search replies and the end of a throw pause. Losing sight starts a path search
- * and waits for its reply. A path is walked until the target is seen or the walk ends, and then
- * the target is searched for again. Every update first ends the machine when the target is down or
- * the bot has no block.
+ * and waits for its reply, or for the target to come back into sight, which makes the reply
+ * needless. A failed search gives the goal up only while the target is out of sight. A path is
+ * walked until the target is seen or the walk ends, and in the latter case the target is searched
+ * for again. Every update first ends the machine when the target is down or the bot has no block.
  */
 #include "AI/Hunt.h"
 
@@ -24,6 +25,12 @@
     static const std::shared_ptr<Utility::Implementation::IRandImpl<long>> source =
         Utility::CreateRandLong(1);
     return *source;
+}
+
+// For the message handler, which has no positions at hand. The bot looks from its own position
+// toward the target, as it does in Step.
+bool SeesTarget(const BotGameView& bot, const GameLogicView::Player& target) {
+    return InSight(BotPosition(bot), target.GetPosition());
 }
 
 }  // namespace
@@ -61,13 +68,24 @@
                     case SearchReply::NotOurs:
                         break;
                     case SearchReply::SearchFailed:
-                        GiveUpGoal(*this, *bot);
+                        // The target may have come back into sight since the last update. No path
+                        // is needed then, and the goal is kept.
+                        if (SeesTarget(*bot, *target)) {
+                            SetSubstate(IN_SIGHT);
+                        } else {
+                            GiveUpGoal(*this, *bot);
+                        }
                         return true;
                     case SearchReply::PathTaken:
+                        // Step checks the sight before it walks.
                         SetSubstate(MOVE_ALONG_PATH);
                         return true;
                     case SearchReply::PathGone:
-                        SearchForTarget();  // look again
+                        if (SeesTarget(*bot, *target)) {
+                            SetSubstate(IN_SIGHT);
+                        } else {
+                            SearchForTarget();  // look again
+                        }
                         return true;
                 }
             }
@@ -90,6 +108,14 @@
     const Geometry::Vector3 position = BotPosition(*bot);
     const Geometry::Vector3 goal = target->GetPosition();
     switch (substate) {
+        case WAIT_FOR_SEARCH:
+            // The target came back by itself: the attack goes on without the path. A reply that
+            // still arrives is refused in States, since the machine no longer waits for it.
+            if (InSight(position, goal)) {
+                search = 0;
+                SetSubstate(IN_SIGHT);
+            }
+            break;
         case MOVE_ALONG_PATH:
             if (InSight(position, goal)) {
                 SetSubstate(IN_SIGHT);
